When a campaign playlist misses some of its floors, the census gives only totals: how many creatures no route reaches, how many plates are weighed down at load, how many cubes lie beyond their pit, how many made crumbling bridges are shallow, and the fewest and median threats. For likeness it names just the worst pair. Whoever has to repair a level must then search the whole playlist by hand. Under those failures, the report should name the levels at fault with their playlist entries, give the column and row of each faulty cell, and show every pair that is too alike. Existing lines and the pass or fail result must stay the same.

The census decides whether the campaign is acceptable, but it is poor at saying what to repair. In `ReadFacts`, each of the four cell checks ends in an increment: `++f.wrongWay`, `++f.shallow`, `++f.solved` and `++f.unreachable`. At that moment the column `c` and the row `r` are known, and for a creature its name is known too. All of that is dropped, and only a number leaves the function.

`PrintCampaignPlaylist` then adds those numbers over all levels of the playlist, so even the level is lost. A total of 2 unreachable creatures leads to the OUT OF PLAY line, which states the rule and nothing about where it is broken. The WRONG WAY and SHALLOW lines have the same problem. The cause is that the facts are stored as counts, so no change to the printing alone can recover the places.

I therefore replace the four integers in `LevelFacts` with four vectors of a small `Spot`, which holds a column, a row and a short description. The count is then the size of the vector. Keeping the integers and adding a separate list of faults would also work, but then two records of the same fact could drift apart. With one record, the total and the list under it come from the same data.

The conditions that decide a fault stay exactly as they are. The plate check still needs a cube, a reachable rim, and either an unreachable cube or a rim reached in fewer steps. The creature check still needs both its own cell and the cell above it to have no reachable neighbour. Only the action after each condition differs, so the totals and the result of the function should not move.

The crumbling bridge needs slightly more care. Today the loop keeps the minimum number of air rows over the run with `std::min`, and forgets which block produced it. Reporting the first block of the run could send someone to a column that is perfectly fine. I keep the column of the shallowest block beside the minimum, and on a tie the first such block stays.

Take a bridge at columns 4, 5 and 6, counted from 0, with 3, 1 and 1 rows of air under its blocks. The present loop ends with `least` at 1 and adds one to `shallow`. The new loop also ends with `least` at 1, and `shallowest` is 5, because the third block does not beat the second. The report then says column 6, since it prints from 1, with one row of air under it. Because only values below 2 are recorded, the description needs just two wordings, no air and one row of air.

Positions are stored from 0, as the loops count them, and printed from 1. A level's text holds its grid as one character per block, row by row from the top, so a printed column matches the column a text editor shows. The printed row is the number of lines below the line that says `grid`. For a plate met from the wrong side I also print the column of its cube, counted from 1 as well, because moving that cube is a likely repair.

A level needs a name that leads to its source. The number alone is weak: `RunCensus` skips an entry that does not compile and carries on, and the level number is probably the count of levels collected so far, which I would check. In that case a number after a broken entry no longer matches the position in the playlist. I store the playlist entry in the facts, next to where the route is set. An entry is either a path under the levels folder or an `@` line for the level maker, so it says directly where to look, and a made level can be printed with the tool's `--level` option.

The shallow total has an exception that the list must respect. Levels with an empty route are written by hand, and their shallow bridges are not counted. `PrintSpots` therefore takes a `madeOnly` argument, which is true for the SHALLOW list only. Without it, the list could show bridges that the total above it leaves out, which would be worse than no list. The other three kinds are counted for every level, so their lists cover every level too.

The threat floor has two halves, and one failure line serves both. If the median is below `kMedianThreats`, I list the levels with fewer threats than that floor, since raising some of them is the way to lift the median. Otherwise only the minimum has failed, and I list just the levels under `kMinThreats`. The message itself gives both floors already, so its text can stay.

Suppose five levels hold 1, 5, 5, 6 and 7 threats. Today the output is fewest 1, median 5, and the SHORT line. With the change, one line follows for the level that holds 1. If the five hold 2, 3, 3, 5 and 6, the median is 3, and the three levels with 2, 3 and 3 are listed, the poorest first. I use a stable sort, so equal levels keep their playlist order.

Likeness is a little different, because the census already names the most alike pair of the whole campaign. However, only that one pair is named even when several exceed `kMaxLikeness`, so each repair would need another run to find the next pair. I list every pair above the floor, the most alike first, using the same strict comparison as the check. This compares every two levels a second time, but only when the check has failed, which seems acceptable for a developer tool. I print three decimals there, because a likeness of 0.853 fails the floor of 0.85 yet would read as 0.85 with two.

All new output is indented by four spaces under the failure line it explains, and it appears only when that floor is missed. A campaign that passes produces the same text as before. The existing lines keep their wording and order, and `ok` is set in the same branches, so `RunCensus` returns the same answer and the tool's exit status with it. The hostile kinds and route shortfalls keep their present output, since they concern a whole chapter and not a particular cell.

A test should build a small source folder whose playlist has known faults, run the census into a temporary file, and compare the listed positions with the grid. The valuable cases are a bridge whose shallowest block is not its first, a written level with a shallow bridge that must not be listed, and a playlist that fails only the minimum of threats. A campaign without faults should also be checked for having none of the new lines. It is worth pinning that each list has as many lines as the total above it states.

@@ -10,8 +10,10 @@
 // two levels' solid cells, creatures no route reaches, pressure plates weighed down at load or whose
 // cube is met only beyond their pit, made crumbling bridges with less than two rows of air under
 // them, how many made levels are not stacked floors, and names used twice; each with the floor it
-// must meet (see CampaignFloors). And whether each level holds what
-// its name promises (see NamePromises): a "Slippery" level has ice, a "Tower" is tall.
+// must meet (see CampaignFloors). Levels with too few threats, with cells at fault or too like
+// another are listed under the floor they miss, with their playlist entries and the column and row of
+// each cell. And whether each level holds what its name promises (see NamePromises): a "Slippery"
+// level has ice, a "Tower" is tall.
 #include "Census.h"
 
 #include <algorithm>
@@ -107,10 +109,16 @@
   std::vector<bool> solid;  // per cell, row by row
   int threats = 0;
   std::set<std::string> hostile;  // the kinds of the creatures that hurt
-  int unreachable = 0;            // creatures that hurt in a place no route from a start reaches
-  int solved = 0;                 // pressure plates a cube weighs down at load
-  int wrongWay = 0;               // pressure plates whose cube lies beyond the pit they bridge
-  int shallow = 0;                // crumbling bridges with less than two rows of air under them
+  std::string entry;              // the playlist entry it comes from: a file's path or "@" and a generate line
+  // A cell at fault: its column and row in the grid, both from 0, and what is wrong there.
+  struct Spot {
+    int column, row;
+    std::string what;
+  };
+  std::vector<Spot> unreachable;  // creatures that hurt in a place no route from a start reaches
+  std::vector<Spot> solved;       // pressure plates a cube weighs down at load
+  std::vector<Spot> wrongWay;     // pressure plates whose cube lies beyond the pit they bridge
+  std::vector<Spot> shallow;      // crumbling bridges with less than two rows of air under them
   std::set<std::string> holds;    // every creature, mechanism, item and terrain kind it holds
   std::string route;              // the level maker's route ("floors", "tower", ...), empty when written
 };
@@ -208,24 +216,32 @@
         for (int side : {-1, 1})
           if (cube >= 0 && stepsTo(cube + side, r - 1) >= 0 && (toCube < 0 || stepsTo(cube + side, r - 1) < toCube))
             toCube = stepsTo(cube + side, r - 1);
-        if (cube >= 0 && toRim >= 0 && (toCube < 0 || toRim < toCube)) ++f.wrongWay;
+        if (cube >= 0 && toRim >= 0 && (toCube < 0 || toRim < toCube))
+          f.wrongWay.push_back({c, r, "pressure plate, its cube at column " + std::to_string(cube + 1)});
       }
-      // A crumbling bridge: the first block of a run, the rows of air under each of its blocks.
+      // A crumbling bridge: the first block of a run, the rows of air under each of its blocks. The
+      // spot is the block with the least air, the first of them when several have as little.
       if (id == 71 && at(c - 1, r) != 71) {
-        int least = h;
+        int least = h, shallowest = c;
         for (int cc = c; at(cc, r) == 71; ++cc) {
           int rows = 0;
           while (air(cc, r + 1 + rows)) ++rows;
-          least = std::min(least, rows);
+          if (rows >= least) continue;
+          least = rows;
+          shallowest = cc;
         }
-        if (least < 2) ++f.shallow;
+        if (least < 2) {
+          const std::string under = least == 0 ? "no air" : "one row of air";
+          f.shallow.push_back({shallowest, r, "crumbling bridge with " + under + " under it"});
+        }
       }
     }
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       const u8 id = grid[r * w + c];
       const levelgen::CatalogueEntry* e = levelgen::CatalogueOf(id);
-      if ((id == 33 || id == 34) && r > 0 && (grid[(r - 1) * w + c] == 9 || grid[(r - 1) * w + c] == 10)) ++f.solved;
+      if ((id == 33 || id == 34) && r > 0 && (grid[(r - 1) * w + c] == 9 || grid[(r - 1) * w + c] == 10))
+        f.solved.push_back({c, r, "pressure plate weighed down at load"});
       if (!e) continue;
       const std::string name = e->name;
       const bool creature = e->kind == levelgen::ThingKind::kCreature;
@@ -236,7 +252,7 @@
       if (!creature) continue;
       f.hostile.insert(HostileKind(name));
       // A solid spawner (the toaster) opens to the cell above it.
-      if (!near(c, r) && !near(c, r - 1)) ++f.unreachable;
+      if (!near(c, r) && !near(c, r - 1)) f.unreachable.push_back({c, r, name + " out of reach"});
     }
   }
   return f;
@@ -437,6 +453,49 @@
   return digit == std::string::npos ? 0 : std::atoi(name.c_str() + digit);
 }
 
+// A level as the lists under a missed floor name it: where it is ("level 3"), its name and its
+// playlist entry, which leads to its text.
+std::string LevelLabel(const std::string& where, const LevelFacts& f) {
+  return where + " \"" + f.name + "\" (" + f.entry + ")";
+}
+
+// Lists the cells at fault of one kind, a line each, with columns and rows from 1 as in the level's
+// text (row 1 is the line after "grid"). `madeOnly` leaves out the written levels.
+void PrintSpots(FILE* out, const std::vector<LevelFacts>& levels, std::vector<LevelFacts::Spot> LevelFacts::*spots,
+                bool madeOnly = false) {
+  for (const LevelFacts& f : levels) {
+    if (madeOnly && f.route.empty()) continue;
+    const std::string label = LevelLabel("level " + std::to_string(f.index), f);
+    for (const LevelFacts::Spot& s : f.*spots)
+      std::fprintf(out, "    %s, column %d, row %d: %s\n", label.c_str(), s.column + 1, s.row + 1, s.what.c_str());
+  }
+}
+
+// Lists the levels that hold fewer than `wanted` threats, the poorest first.
+void PrintPoorLevels(FILE* out, const std::vector<LevelFacts>& levels, int wanted) {
+  std::vector<const LevelFacts*> poor;
+  for (const LevelFacts& f : levels)
+    if (f.threats < wanted) poor.push_back(&f);
+  std::stable_sort(poor.begin(), poor.end(),
+                   [](const LevelFacts* a, const LevelFacts* b) { return a->threats < b->threats; });
+  for (const LevelFacts* f : poor)
+    std::fprintf(out, "    %s: threats %d\n", LevelLabel("level " + std::to_string(f->index), *f).c_str(), f->threats);
+}
+
+// Lists every two levels that are more alike than the floor allows, the most alike first. (Three
+// decimals, so that a likeness just past the floor does not read as the floor itself.)
+void PrintTooAlike(FILE* out, const std::vector<const LevelFacts*>& levels, const std::vector<std::string>& labels) {
+  std::vector<Pair> pairs;
+  for (size_t i = 0; i < levels.size(); ++i)
+    for (size_t j = i + 1; j < levels.size(); ++j) {
+      const double l = Likeness(*levels[i], *levels[j]);
+      if (l > CampaignFloors::kMaxLikeness)
+        pairs.push_back({l, LevelLabel(labels[i], *levels[i]), LevelLabel(labels[j], *levels[j])});
+    }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.likeness > b.likeness; });
+  for (const Pair& p : pairs) std::fprintf(out, "    %.3f: %s, %s\n", p.likeness, p.a.c_str(), p.b.c_str());
+}
+
 // Prints one playlist's facts and answers whether they meet the floors.
 bool PrintCampaignPlaylist(FILE* out, const std::string& name, const std::vector<LevelFacts>& levels) {
   bool ok = true;
@@ -449,11 +508,11 @@
   for (const LevelFacts& f : levels) {
     threats.push_back(f.threats);
     hostile.insert(f.hostile.begin(), f.hostile.end());
-    unreachable += f.unreachable;
-    solved += f.solved;
-    wrongWay += f.wrongWay;
+    unreachable += int(f.unreachable.size());
+    solved += int(f.solved.size());
+    wrongWay += int(f.wrongWay.size());
     // (The first chapter's written ditches are its own.)
-    shallow += f.route.empty() ? 0 : f.shallow;
+    shallow += f.route.empty() ? 0 : int(f.shallow.size());
     all.push_back(&f);
     labels.push_back("level " + std::to_string(f.index));
   }
@@ -489,6 +548,9 @@
   if (least < CampaignFloors::kMinThreats || median < CampaignFloors::kMedianThreats) {
     std::fprintf(out, "  SHORT: every level holds at least %d threats and the median level %d\n",
                  CampaignFloors::kMinThreats, CampaignFloors::kMedianThreats);
+    // A low median is lifted by any level below it; else only the levels under the minimum matter.
+    const bool lowMedian = median < CampaignFloors::kMedianThreats;
+    PrintPoorLevels(out, levels, lowMedian ? CampaignFloors::kMedianThreats : CampaignFloors::kMinThreats);
     ok = false;
   }
   if (chapter >= 2 && hostile.size() < CampaignFloors::kHostileKinds) {
@@ -497,14 +559,18 @@
   }
   if (unreachable > 0 || solved > 0) {
     std::fprintf(out, "  OUT OF PLAY: every creature can meet the player and every puzzle starts unsolved\n");
+    PrintSpots(out, levels, &LevelFacts::unreachable);
+    PrintSpots(out, levels, &LevelFacts::solved);
     ok = false;
   }
   if (wrongWay > 0) {
     std::fprintf(out, "  WRONG WAY: every puzzle's cube lies on the side of its pit the player comes from\n");
+    PrintSpots(out, levels, &LevelFacts::wrongWay);
     ok = false;
   }
   if (shallow > 0) {
     std::fprintf(out, "  SHALLOW: every made crumbling bridge has two rows of air under it, so that a fall reads as one\n");
+    PrintSpots(out, levels, &LevelFacts::shallow, true);
     ok = false;
   }
   return ok;
@@ -546,6 +612,7 @@
   std::fprintf(out, "  largest likeness of two levels: %.2f (%s, %s)\n", alike.likeness, alike.a.c_str(), alike.b.c_str());
   if (alike.likeness > CampaignFloors::kMaxLikeness) {
     std::fprintf(out, "  TOO ALIKE: no two levels share more than %.2f of their solid cells\n", CampaignFloors::kMaxLikeness);
+    PrintTooAlike(out, all, labels);
     ok = false;
   }
   int repeated = 0, tooLong = 0;
@@ -628,7 +695,10 @@
         ok = false;
         continue;
       }
-      if (facts && !facts->empty()) facts->back().route = MadeRoute(entry);
+      if (facts && !facts->empty()) {
+        facts->back().route = MadeRoute(entry);
+        facts->back().entry = entry;
+      }
     }
   }
   // The boss halls, read whole by the game: the first seven chapters' and the last one's.
